Make macro names case-insensitive throughout the macro table. Today the prefix search ignores the case of the typed text, but the exact search and the start of a definition take a name as it comes. A macro defined as "show" is therefore stored in lower case, where the prefix search can never match it, and "db" slips past the check that protects a built-in DB. Defining a macro or looking it up by its exact name should work in any letter case, with names kept in upper case. Names already passed in upper case must behave as they do now.

The table has two lookups that disagree about letter case. `FindMacroPrefix` runs each byte of `text` through `Upper` and compares the result with the stored byte, which it takes unchanged. `FindMacroExact` compares both names byte for byte, and its comment says that case counts and that callers pass upper case. `BeginMacroDefinition` copies the name into the pool exactly as it receives it. The rule that names are upper case therefore exists only as an agreement with the callers, and nothing in these functions upholds it.

Suppose `BeginMacroDefinition("show")` starts a definition that is then finished. The pool holds "show", and `FindMacroPrefix("show 1", nullptr)` compares 'S' from the folded text with the stored 's'. The match stops with `k` at 0, so this entry is never found, and the result is -1 unless another name matches. If the table also has an entry S, that entry wins and a different command is selected. The macro takes up an entry and pool space but cannot be reached by the lookup that serves typed commands.

The built-in check has the same weakness. With a built-in DB in the table, `FindMacroExact("db")` returns -1 today, so `BeginMacroDefinition("db")` skips the `kBuiltinName` result and, given room, stores a second name beside DB. With the new lines the exact lookup finds DB, and the definition is refused just as it is for "DB". For "show", the pool receives "SHOW", and the prefix lookup of "show 1" matches four bytes and returns that entry.

I fold in two places: when a name is stored and when a searched name is compared. Folding the stored bytes during every lookup would also make a lower-case entry reachable, but the table could then hold either "show" or "SHOW", and their sort positions would differ although they mean the same macro. Storing one form keeps the descending order meaningful and leaves the comparison with a single side to fold. Asking callers to fold more carefully would only repeat the present agreement.

The folding comparison already exists inside `FindMacroPrefix`, so I move it into a helper, `TextBeginsWithName`, which both lookups use. It returns whether the whole stored name was matched and passes the matched length back separately. The prefix lookup still requires that length to be greater than 0. The exact lookup requires `name[k]` to be the closing NUL, so "DB" does not match an entry D, and "D" does not match an entry DB because the stored name is not used up. Keeping the result apart from the length matters for an empty name: an exact search for "" still matches an entry with an empty name, as a plain comparison does.

For storing, `PoolAppendName` appends the name with its NUL through `PoolAppend` and then folds the copy in the pool. If the append fails, it returns false before touching anything, and `BeginMacroDefinition` still returns `kPoolFull` without setting `g_definition_start`. Folding byte by byte does not change the length, so the pool use of a definition stays the same. The caller's string is not modified, which matters because it arrives as a `const char*`.

Callers that define or delete macros pass upper-case names by the present agreement, and for those `Upper` changes no byte, so they get the same index and the same stored text as before. The visible difference is for mixed-case names: `MacroEntryName` then reports the upper-case form, and a second definition in another case should replace the first one instead of adding an entry. That last point relies on the finishing step looking up the stored name, which it probably does, but I still have to check it. I also rename the parameter `upper_name` in the definition, since it would no longer describe what is accepted; callers are not affected by a parameter name.

A test should define "show", then expect `MacroEntryName` to give "SHOW" and `FindMacroExact` to return the same index for "show", "Show" and "SHOW". It should define "Show" again and expect an unchanged entry count. With the built-in keywords loaded, `BeginMacroDefinition("db")` should return `kBuiltinName`. Exact searches for "sho" and "showx" should return -1, which guards against the shared helper turning the exact lookup into a prefix lookup.

@@ -57,6 +57,27 @@
 }
 
 unsigned char Upper(unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); }
+
+// Stores a name and its closing NUL in upper case, whatever case the caller used. The lookups
+// fold only the text they search for, so a lower-case letter in the pool would never match.
+bool PoolAppendName(const char* name) {
+  uint32_t start = g_pool_free;
+  if (!PoolAppend(name, std::strlen(name) + 1)) return false;
+  for (char* c = g_pool + start; *c; ++c)
+    *c = static_cast<char>(Upper(static_cast<unsigned char>(*c)));
+  return true;
+}
+
+// True when `text`, folded to upper case, begins with the whole stored `name`. `matched` receives
+// the number of equal bytes, which is then the length of the name.
+bool TextBeginsWithName(const char* text, const char* name, size_t* matched) {
+  size_t k = 0;
+  while (name[k] &&
+         Upper(static_cast<unsigned char>(text[k])) == static_cast<unsigned char>(name[k]))
+    ++k;
+  *matched = k;
+  return name[k] == '\0';
+}
 
 // Several names may share a token, as D, DB and DW do with 0xA3.
 struct Keyword {
@@ -137,16 +158,11 @@
 }
 
 // Finds an entry whose whole name begins `text`. The descending order makes the first hit the
-// longest one: for "DB 100", DB is tried before D. Only `text` is folded to upper case, so names
-// must be stored in upper case.
+// longest one: for "DB 100", DB is tried before D. The case of `text` does not count.
 int FindMacroPrefix(const char* text, size_t* name_length) {
   for (int i = 0; i < g_count; ++i) {
-    const char* name = MacroEntryName(i);
     size_t k = 0;
-    while (name[k] &&
-           Upper(static_cast<unsigned char>(text[k])) == static_cast<unsigned char>(name[k]))
-      ++k;
-    if (name[k] == '\0' && k > 0) {
+    if (TextBeginsWithName(text, MacroEntryName(i), &k) && k > 0) {
       if (name_length) *name_length = k;
       return i;
     }
@@ -154,22 +170,26 @@
   return -1;
 }
 
-// Case counts here; callers pass the name in upper case.
+// The case of `name` does not count here either. `name` must end where the entry's name ends, so
+// "DB" does not find D.
 int FindMacroExact(const char* name) {
-  for (int i = 0; i < g_count; ++i)
-    if (CompareNames(MacroEntryName(i), name) == 0) return i;
+  for (int i = 0; i < g_count; ++i) {
+    size_t k = 0;
+    if (TextBeginsWithName(name, MacroEntryName(i), &k) && name[k] == '\0') return i;
+  }
   return -1;
 }
 
-MacroStoreResult BeginMacroDefinition(const char* upper_name) {
-  int existing = FindMacroExact(upper_name);
+// `name` may come in any case; the entry gets it in upper case.
+MacroStoreResult BeginMacroDefinition(const char* name) {
+  int existing = FindMacroExact(name);
   if (existing >= 0 && IsBuiltinBody(MacroEntryBody(existing)))
     return MacroStoreResult::kBuiltinName;
   // A replacement is let through even in a full table, because its old entry is removed before the
   // new one goes in.
   if (existing < 0 && g_count >= g_capacity - 1) return MacroStoreResult::kTableFull;
   uint32_t start = g_pool_free;
-  if (!PoolAppend(upper_name, std::strlen(upper_name) + 1)) return MacroStoreResult::kPoolFull;
+  if (!PoolAppendName(name)) return MacroStoreResult::kPoolFull;
   // Set only once the name is stored, so a failed start leaves nothing to abandon. An earlier
   // macro of this name stays in force until FinishMacroDefinition.
   g_definition_start = start;
